The tests of the GTGS text conversion show that too much input is refused with error 9, but not that the largest permitted input is accepted. A limit that shrank by mistake would go unnoticed. Please cover a run of exactly 200 borings and a boring with exactly full tables of samples, lithology, descriptions, inner well layers and remarks. One row too many in lithology, descriptions and inner well layers should be covered as well. So should depths.txt, desc.txt, depthr.txt or well.txt being the one missing table. The conversion itself stays as it is.

The limits of the conversion come from fixed arrays. I know from the program's headers that a run takes `MaxRunFiles` files, which is 200. A boring has room for 80 samples, 100 lithology rows, 1000 description lines, 600 remark lines and 30 inner well layers. Every access to these arrays is checked, and an index past the bound raises failure 9, which reaches the user as a message.

The present tests approach these limits from one side. The headers test writes 201 lines of `"X"`, and the remarks test writes 601 lines of `x` and expects error 9. Neither of these two runs shows what happens one row earlier, at the largest input that should still be accepted.

That gap matters because an error test alone is satisfied by a limit that is far too low. Suppose the conversion stopped accepting remarks at 100 lines. The file of 601 lines would still end in error 9, so the present test would pass, while a user with 300 lines of remarks could no longer convert the boring. The same holds for an off-by-one comparison that refuses line 600.

With the new lines, the remarks test first writes `MaxRemarks` lines, which is 600, and expects the messages `start` and `done`. It then opens `B.bor` and expects `RemarkCount` to be 600. Only after that does it append one more `x` and go on to the error check that is already there. With the imagined limit of 100, the first of these checks fails at once.

The headers work the same way. Today the 201 lines produce the error, and the largest header count that the neighbouring checks confirm is 3. The new lines write 200 names from `Y1` to `Y200` and expect `runFileCount` to be 200 and `runFiles[MaxRunFiles]` to be `Y200.bor`, with that file present in the scratch folder. I use distinct names so that the last boring can be identified. They must not be `X`, because the later part of that test probably relies on there being no `X.bor`.

For the tables inside a boring I prefer one new test that fills four of them together. `depths.txt` gets 80 rows, `lith.txt` 100, `desc.txt` 1000 and `well.txt` 30. One conversion then shows that all of them fit, and the counts read back from `B.bor` show that no row was dropped. I also look at a cell in the last row of samples, lithology and inner layers, because a count alone would not reveal a last row that is empty.

The well table needs some care with its numbers. Its first row is a cover, which as far as I know of the conversion counts as the first inner layer. Therefore only 29 case rows are needed to reach 30. The case row with start `i` ends at `i + 1`, so the last one runs from 29 to 30, and the end depth in row `MaxLayers` has to be `30`. The depths rise without gaps, so that no row can look like the start of another boring.

After the successful run, the test makes one table at a time too long: lithology with a row at depth 101, descriptions with one more `x`, and the well with a case row from 30 to 31. The error message names the procedure but not the table. For that reason each table has to go back to its full but valid form before the next one is extended. Since the full set has just converted without a failure, the extra row is then the only possible cause of the error.

I do not repeat the overflow for samples in the new test. The test that begins with `std::string rows;` already uses 81 rows for that purpose, as its comment says. The new test adds only the accepting side for samples, namely 80 rows, with `S` as the sample number in the last one.

The second gap concerns missing tables. The conversion reads seven of them, and as far as I know the existing test removes only the headers, lithology and remarks. The other four have their own names in the code, so a wrong name or a forgotten check for one of them would probably pass unnoticed. The new test removes `depths.txt`, `desc.txt`, `depthr.txt` and `well.txt`, each in its own round, and expects `File Not Found: ` followed by the path of that table, with the `Exclamation` icon.

I remove them separately and not one after another on top of each other. If several were missing at once, the result would depend on the order in which the tables are checked, and that order is not what I want to pin down here. `Tables` writes the complete set at the start of each round, which also puts the table of the previous round back. It converts that set too, so a `B.bor` is left behind. The test has to delete that file before it can claim that no boring was written.

Two small helpers keep this readable. `ToldAgain` clears `Messages`, converts the tables as they stand and returns what was told. The existing helper `Tables` cannot do this for large inputs, because it takes its lines as an initializer list and always converts immediately. `CheckOneMore` writes the longer table, checks the two messages and restores the table. It compares only the front of the error message, up to the procedure name, since the closing sentence says nothing about the limit. It requires exactly two messages before it looks at them, so that a missing message is a plain failure and not an access past the end of the vector.

I write the accepted sizes with the constants of the headers and the extra rows as plain numbers such as 101 and 30. A deliberate change of a bound then has to be looked at in the tests, which is reasonable for a limit that users can run into. The alternative of plain numbers everywhere would hide which array each size belongs to.

One comment also needs attention. The comment above `start` refers to "the test at 193" for the fact that a missing `wellcom.txt` stops nothing. A line number cannot remain correct while tests are being added, so the comment should give the reason itself: the helper `Tables` never writes that file, and its runs still end with `done`. No existing check is dropped or loosened, and the conversion code is not touched.

@@ -7,8 +7,8 @@
 #include "run/batchrun.h"
 #include "session/files.h"
 
-// The first message of every run. It names wellcom.txt, although the test at 193 shows that a
-// missing wellcom.txt stops nothing.
+// The first message of every run. It names wellcom.txt, although a missing wellcom.txt stops
+// nothing: the helper Tables never writes one, and its runs end with done.
 static const Text start = "This conversion utility will open and convert the following files: headers.txt, depths.txt, "
                           "lith.txt, desc.txt, depthr.txt, well.txt, wellcom.txt, remarks.txt";
 // The last message of a run in which every table was read. The helper and most tests expect
@@ -29,6 +29,25 @@
     ConvertGTGSText();
     // Every call of the helper also checks that nothing but the start and done messages was told.
     CHECK(Told() == std::vector<Text>{start, done});
+}
+
+// What one more run tells, over the tables as they stand in the scratch folder.
+static std::vector<Text> ToldAgain()
+{
+    Messages.clear();
+    ConvertGTGSText();
+    return Told();
+}
+
+// The table with one row more than fits is error 9. Afterwards it has its fitting rows again.
+static void CheckOneMore(const Text& name, const std::string& rows, std::string_view row)
+{
+    WriteScratch(name, rows + Text(row) + "\r\n");
+    const std::vector<Text> told = ToldAgain();
+    REQUIRE(told.size() == 2);
+    CHECK(told[0] == start);
+    CHECK(told[1].rfind("Error 9 in ConvertGTGSText.", 0) == 0);
+    WriteScratch(name, rows);
 }
 
 TEST_CASE("text tables of three borings become three boring files, byte for byte the kept ones")
@@ -220,6 +239,15 @@
     CHECK(FileExists(Scratch(".bor")));
     CHECK(runFileCount == 3);
     CHECK(runFiles[3] == "C.bor");
+    // 200 borings are as many as one run takes, and the last of them is written too.
+    std::string most;
+    for (int i = 1; i <= MaxRunFiles; ++i)
+        most += "\"Y" + std::to_string(i) + "\"\r\n";
+    WriteScratch("headers.txt", most);
+    CHECK(ToldAgain() == std::vector<Text>{start, done});
+    CHECK(runFileCount == MaxRunFiles);
+    CHECK(runFiles[MaxRunFiles] == "Y200.bor");
+    CHECK(FileExists(Scratch("Y200.bor")));
     std::string headers;
     for (int i = 0; i < 201; ++i)
         headers += "\"X\"\r\n";
@@ -249,6 +277,21 @@
     }
 }
 
+TEST_CASE("depths, desc, depthr and well are each told when they alone are missing, and no boring is written")
+{
+    for (const char* name : {"depths.txt", "desc.txt", "depthr.txt", "well.txt"}) {
+        // Tables writes the whole set again, so only one table is missing in each round. It also
+        // converts the set, so its B.bor has to go before the run that is looked at.
+        Messages.clear();
+        Tables("lith.txt", {});
+        std::filesystem::remove(Scratch(name));
+        std::filesystem::remove(Scratch("B.bor"));
+        CHECK(ToldAgain() == std::vector<Text>{start, "File Not Found: " + Scratch(name)});
+        CHECK(Messages.back().icon == Exclamation);
+        CHECK_FALSE(FileExists(Scratch("B.bor")));
+    }
+}
+
 TEST_CASE("rows beyond a table of the boring are error 9, and what failed does not show in the next run")
 {
     std::string rows;
@@ -270,17 +313,55 @@
     CHECK(BoringData.Samples[1][6] == "");
 }
 
-TEST_CASE("601 lines of remarks are error 9")
+TEST_CASE("600 lines of remarks fit into a boring, and 601 are error 9")
 {
     Tables("lith.txt", {});
     std::string lines;
-    for (int i = 1; i <= 601; ++i)
+    for (int i = 1; i <= MaxRemarks; ++i)
         lines += "x\r\n";
     WriteScratch("remarks.txt", lines);
+    CHECK(ToldAgain() == std::vector<Text>{start, done});
+    Open("B.bor");
+    CHECK(BoringData.RemarkCount == MaxRemarks);
+    // The 601st line.
+    lines += "x\r\n";
+    WriteScratch("remarks.txt", lines);
     Messages.clear();
     ConvertGTGSText();
     // Only the last message is checked here.
     CHECK(Told().back() == "Error 9 in ConvertGTGSText.  Please contact Norvane");
+}
+
+TEST_CASE("full tables of a boring are converted to the last row, and one row more is error 9")
+{
+    std::string depths, lith, desc, well = "\"cover\",0,1,3\r\n";
+    for (int i = 1; i <= MaxSamples; ++i)
+        depths += std::to_string(i) + ",\"S\"\r\n";
+    for (int i = 1; i <= MaxLith; ++i)
+        lith += std::to_string(i) + ",\"15\"\r\n";
+    for (int i = 1; i <= MaxDes; ++i)
+        desc += "x\r\n";
+    // The cover is the first inner layer, so the case rows are one fewer than the table holds.
+    for (int i = 1; i < MaxLayers; ++i)
+        well += "\"case\"," + std::to_string(i) + "," + std::to_string(i + 1) + ",3\r\n";
+    Tables("depths.txt", {});
+    WriteScratch("depths.txt", depths);
+    WriteScratch("lith.txt", lith);
+    WriteScratch("desc.txt", desc);
+    WriteScratch("well.txt", well);
+    CHECK(ToldAgain() == std::vector<Text>{start, done});
+    Open("B.bor");
+    CHECK(BoringData.SampleCount == MaxSamples);
+    CHECK(BoringData.Samples[MaxSamples][6] == "S");
+    CHECK(BoringData.LithCount == MaxLith);
+    CHECK(BoringData.Lith[MaxLith][2] == "CL");
+    CHECK(BoringData.DesCount == MaxDes);
+    CHECK(BoringData.InnerLayerCount == MaxLayers);
+    CHECK(BoringData.InnerLayers[MaxLayers][2] == "30");
+    // The message does not name the table. All others fit, so the longer one is what fails.
+    CheckOneMore("lith.txt", lith, "101,\"15\"");
+    CheckOneMore("desc.txt", desc, "x");
+    CheckOneMore("well.txt", well, "\"case\",30,31,3");
 }
 
 TEST_CASE("blank rows of the boring opened before go into a converted one, and other rows of it do not")
